The install tests run the commands in `bin/` only from the prefix where the tree was first put. Nothing runs them after the whole tree has been taken to another folder, although the links in `bin/` are relative and that is meant to work. Please cover that case: a full copy of the installed tree should hold the same program folder, its commands should reach the copy's own programs and answer with the right name and version, and those programs should load nothing from the original tree. A dependency on the first location would otherwise go unnoticed here. The existing command checks must stay as strict as they are.

The command test takes each name in `bin/`, asserts that it is a symlink, compares its target with `../lib/rovik` plus the program name, and then runs it with `--version`. All of that happens under `tree_->Prefix()`. That prefix is either a temp folder that the build installs into or a tree named from outside, and in both cases the programs run exactly where they were put. The relative link text suggests that the tree may live anywhere, but this test never acts on that.

The gap matters because a fault tied to the first location is invisible from that location. Suppose `RovikAlarm` carried an absolute library path into the first `lib/rovik`. Running `bin/rovik-alarm` there would print the expected line, and the test would pass. A separate check on the recorded run paths probably covers that particular cause, but running a relocated tree tests the result that a user cares about, whatever the cause.

I copy the tree instead of moving it. The fixture shares one `tree_` between its tests, and the tree can also be one that somebody else supplied, so renaming it would break other tests or damage something the suite does not own. A `TempDir` already serves this kind of scratch space, and it gives the copy a place of its own.

A copy has one weakness: the original still exists, so a program that reaches back into it would still start and answer correctly. Running `--version` alone therefore proves too little. For that reason I also ask `ldd` which libraries each copied program resolves, and I require that the original program folder does not appear in its output. I also require that `not found` does not appear, because an unresolved library would otherwise satisfy the first condition for the wrong reason.

The copy options need care. Without `copy_symlinks`, `fs::copy` follows the links, and `bin/rovik` becomes a regular file separate from `lib/rovik/Rovik`. The copy would then no longer have the layout under test. With `recursive | copy_symlinks` the links are reproduced as links with the same text, so a relative link leads into the copy and an absolute one would lead back to the original. I use the `std::error_code` overload, so that a failed copy ends the test with a readable message instead of an exception.

Both tests need the same pairs of command and program, and both need the same run. I therefore lift the local table to a constant next to the other name sets, and I put the run into a helper that takes a prefix. The helper checks that the link and the program under that prefix are the same file, that the run succeeds, and that the output is the program name, a space, the expected version and a newline. The checks on the link text stay in the command test, because they describe how the tree is installed. The helper builds the program folder as `lib/rovik` under the prefix, which is how `ProgramFolder()` defines it.

Take `rovik-alarm` with version 1.4.0 as an example. Today the link `../lib/rovik/RovikAlarm` is followed in the first prefix only, and the output must be `RovikAlarm 1.4.0` and a newline. With the new test the same output is also required from the copy. If the link were absolute instead, the copied link would lead to the first tree's `RovikAlarm`. That is a different file from the copied one, so `fs::equivalent` returns false and the test fails even though the printed text is right.

There is one trap in the `ldd` step. `ldd` may start the dynamic loader with the path it is given, and `$ORIGIN` can then be taken from the folder of the symlink instead of the folder of the real file. I therefore pass the program under `lib/rovik` and not the command in `bin/`. The real commands are still exercised by the helper, where the kernel resolves the link. Where `/usr/bin/ldd` does not exist, that last step is left out and the earlier checks still count.

The runs keep using `PlainRun()`, including the one for `ldd`. It clears `LD_LIBRARY_PATH`, so a path inherited from the developer's shell cannot hide a missing library, and it starts the programs from `/`, so the current folder cannot help them either. The command test changes slightly in order: it now examines the three links first and runs the programs afterwards, with the same expectations.

I leave the pkg-config files and the desktop entries out of the relocated case. `InstalledAs()` exists because desktop entries name the prefix the tree was made for, so they are not expected to follow a copy. Whether the `.pc` files do would have to be checked separately. What this test should pin down is narrower: the program folder arrives complete, the commands stay inside the copy, and the libraries do not come from the first tree.

@@ -1,8 +1,10 @@
 // The installed tree as a user, a developer and the Debian package meet it: what lies where, the
-// commands, the desktop entries, a C program built against it with pkg-config alone.
+// commands, the desktop entries, a C program built against it with pkg-config alone, and the
+// commands of a copy taken to another place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/temp_dir.h"
@@ -22,6 +24,9 @@
 const std::set<std::string> kSuiteFolder = {"Rovik",           "RovikAlarm",  "rovik-send",
                                             "libQXPlayDll.so", "libQXDll.so", "libP2PAPI.so"};
 const std::set<std::string> kStandIns = {"RovikClient", "camsim", "pushsim"};
+// Each command of bin/ with the program it links to.
+const std::pair<const char*, const char*> kCommands[] = {
+    {"rovik", "Rovik"}, {"rovik-alarm", "RovikAlarm"}, {"rovik-send", "rovik-send"}};
 
 // A program of the tree run as the package's user runs it. A sanitizer build's libraries need
 // their run-time loaded first, which a plain C program does not do.
@@ -34,6 +39,18 @@
   options.env = env;
   options.workingDir = "/";
   return options;
+}
+
+// Each command of the tree at `prefix` reaches the program of that same tree, which finds its
+// libraries and answers with its name and version.
+void ExpectCommandsAnswer(const fs::path& prefix) {
+  for (const auto& [command, program] : kCommands) {
+    const fs::path link = prefix / "bin" / command;
+    EXPECT_TRUE(fs::equivalent(link, prefix / "lib" / "rovik" / program)) << link;
+    auto r = RunProgram(link, {"--version"}, 5s, PlainRun());
+    EXPECT_TRUE(r.status.Success()) << link << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(program) + " " + ExpectedVersion() + "\n") << link;
+  }
 }
 
 // Width and height of a PNG file from its header; {0, 0} when it is none.
@@ -78,20 +95,15 @@
 }
 
 TEST_F(SuiteTree, CommandsAreRelativeLinksThatRunFromTheProgramFolder) {
-  const std::pair<const char*, const char*> commands[] = {
-      {"rovik", "Rovik"}, {"rovik-alarm", "RovikAlarm"}, {"rovik-send", "rovik-send"}};
   EXPECT_EQ(Entries(tree_->Prefix() / "bin"),
             (std::set<std::string>{"rovik", "rovik-alarm", "rovik-send"}));
-  for (const auto& [command, program] : commands) {
+  for (const auto& [command, program] : kCommands) {
     const fs::path link = tree_->Prefix() / "bin" / command;
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/rovik") / program);
-    EXPECT_TRUE(fs::equivalent(link, tree_->ProgramFolder() / program));
-    // Through the link the program still finds its libraries and answers.
-    auto r = RunProgram(link, {"--version"}, 5s, PlainRun());
-    EXPECT_TRUE(r.status.Success()) << command << ": " << r.err;
-    EXPECT_EQ(r.out, std::string(program) + " " + ExpectedVersion() + "\n");
-  }
+  }
+  // Through the links the programs still find their libraries and answer.
+  ExpectCommandsAnswer(tree_->Prefix());
 }
 
 TEST_F(SuiteTree, HeadersPkgConfigDesktopEntriesManualPagesAndIcons) {
@@ -134,6 +146,32 @@
                           (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
                           "rovik.png";
     EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+  }
+}
+
+// The whole tree taken to another folder. It is a copy, since the other tests share the first tree
+// and a given one is not ours to move.
+TEST_F(SuiteTree, CopyElsewhereRunsOnItsOwnProgramsAndLibraries) {
+  rovik::fixtures::TempDir elsewhere("rovik-moved-");
+  const fs::path moved = fs::path(elsewhere.Path()) / "tree";
+  std::error_code error;
+  // Links stay links, so that one leading back to the first tree shows.
+  fs::copy(tree_->Prefix(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+           error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(Entries(moved / "lib" / "rovik"), kSuiteFolder);
+  ExpectCommandsAnswer(moved);
+
+  // The first tree is still there, so a library taken from it would not stop a program.
+  if (!fs::exists("/usr/bin/ldd")) return;
+  for (const auto& entry : kCommands) {
+    // The program itself, not its link: ldd may take $ORIGIN from the path it is given.
+    const fs::path program = moved / "lib" / "rovik" / entry.second;
+    auto libraries = RunProgram("/usr/bin/ldd", {program.string()}, 10s, PlainRun());
+    EXPECT_TRUE(libraries.status.Success()) << program << ": " << libraries.err;
+    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+    EXPECT_EQ(libraries.out.find(tree_->ProgramFolder().string()), std::string::npos)
+        << libraries.out;
   }
 }
 
